`PlanDocks` compares complete arrangements of the editors one after another, and it works out every one in full even when its first few docks already make it worse than a plan found earlier. The number of arrangements explodes with the number of editors: eight editors give over four hundred thousand, and each costs copies of its lists. Planning should stop following an arrangement as soon as it can no longer win, so that a workspace with many editors opens without needless delay. The chosen plan must stay exactly the same, including which one wins among equals.

The planner searches exhaustively. `Best` runs over all `1 << n` sets of editors below the main form, and for each set `Shape` places the remaining editors as a tab of a row, a new row or a new column. Only when `k == right.size()` does it call `Consider`, which computes the size, the hidden count and the overflow, and compares the result with `best_`. Nothing is judged before every editor has a place.

That is expensive because the number of shapes grows very fast. Counting the places that `Shape` describes, two editors give 6 complete shapes, three give 25, and eight give 416511. `Consider` also starts by copying `columns` and `below` into a fresh `DockPlan`, nested vectors included, before it knows whether the shape is any good. Nearly all of those copies are thrown away. `workspace.cpp` calls `PlanDocks` for the real workspace, probably on the interface thread, so a long search would be felt as a stall.

The comparison key offers a way out. It is a tuple of the weighted hidden count plus overflow, then the area, then the number of columns. Placing one more editor can't make any of these smaller. A tab adds one to the hidden count and may enlarge its row, a new row adds its height and a separator to its column, and a new column adds width and raises the column count. The overflow terms are all `std::max(0, ...)` of heights and widths that only grow. This assumes sizes, title and separator are not negative, which holds for real forms.

If every part of a tuple can only stay or grow, the tuple as a whole can only stay or grow in lexicographic order. So the key of a partial shape is a lower bound for every complete shape that grows from it. When that bound is not below the best key, the whole branch can be dropped without changing the answer.

Ties need care. Today `Consider` replaces `best_` only when `key(plan) < key(best_)`, so among equal plans the first one met wins. I therefore drop a branch when its key is greater than or equal to `best_key_`. A descendant of an equal partial shape is at best equal itself, and the present code would not take it either. The order in which shapes are tried stays as it is, so the first winner among equals is the same one as before.

The alternative would be a heuristic, for example filling columns greedily by height, or a cap on the number of editors searched exhaustively. Either would be faster in the worst case, but either could return a different plan from the one promised today. I also considered trying promising shapes first so that the bound bites sooner, but that changes which equal plan comes up first. Bounding the existing search is the option that leaves results alone.

To judge partial shapes I need the measuring separated from the recording. `Measure` does the arithmetic of `Consider` and returns an `Extent` with the width, height, hidden count and overflow. `KeyOf` builds the `Key` from it, and `Keep` copies the lists into `best_` only for a complete shape that has already beaten the previous best. The formulas for width, height and overflow are untouched. They already work for any set of columns, including none, so a partial shape needs no special case.

Take two editors of 300 by 200, a main form of 400 by 300, room of 1000 by 800, and the default title 20, tabs 24 and separator 6. Both editors as tabs in one column give 706 by 300 with one hidden, so the key is (80, 211800, 1). As two rows they give a column 446 high, hence 706 by 446 and the key (0, 314876, 1), which wins. As two columns they are 1012 wide, 12 too many, which at a sideways weight of 8 costs 96. Under both versions the answer is 706 by 446. The present code copies lists for all 6 shapes, while the new code copies them for the 2 that were best when met.

With a third editor of the same size the pruning shows. Once three rows in one column have been kept with the key (0, 474432, 1), the partial shape with the first two editors in separate columns already costs 96. It is dropped there, and the five complete shapes that would grow from it are never built. Later the first editor goes below and the other two stand in rows on the right, which gives 706 by 526 and the key (0, 371356, 1). That is the final plan in both versions, reached with 4 recorded plans instead of 25 copies.

Measuring partial shapes is extra work, but it is bounded. Once a column exists, a partial shape has at least three continuations, so partial shapes are outnumbered by complete ones even if nothing is pruned. The worst case still grows steeply, for instance when many shapes stay close to the best until their last editor. Where everything fits, though, a plan with zero cost rules out each later shape at its first tab, because a single hidden editor costs 80.

With no editors, `Shape` is entered once with nothing to place. `found_` is still false, so the bound doesn't apply, and the main form alone is kept as the plan. The guard on `found_` matters because `best_key_` starts as all zeros and would otherwise reject everything. The comments that promise every shape also have to say that losing ones are cut off.

Tests should pin down equality of results rather than speed. The existing cases in `dock_plan_test.cpp` should pass as they stand. A useful addition would be the three-editor example above, checking the editor below, the rows, the size 706 by 526 and zero hidden and overflow. Because its editors are all the same size, it also fixes which of several equal plans wins. A small brute-force comparison over varied sizes would guard the claim that the key never shrinks.

@@ -17,6 +17,19 @@
 using Row = std::vector<int>;
 using Column = std::vector<Row>;
 
+// What a shape takes and lacks, be it whole or with editors still to place: the
+// numbers of a DockPlan without its lists of editors, which would cost a copy.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  int hidden = 0;
+  int overflow = 0;
+};
+
+// How shapes compare, the smallest wins: the weight of what is out of view, then
+// the area of the window, then the number of columns.
+using Key = std::tuple<int64_t, int64_t, std::size_t>;
+
 class Planner {
  public:
   Planner(const DockSpace& space, const std::vector<QSize>& editors) : space_(space), editors_(editors) {}
@@ -24,7 +37,7 @@
   DockPlan Best() {
     const int n = static_cast<int>(editors_.size());
     // Every set of editors below the main form, the rest right of it in every
-    // shape of columns, rows and tabs.
+    // shape of columns, rows and tabs that can still beat the best one so far.
     for (int below_set = 0; below_set < (1 << n); ++below_set) {
       Row below;
       std::vector<int> right;
@@ -37,10 +50,17 @@
 
  private:
   // Puts editor right[k] and the ones after it into every place: a tab of a row,
-  // a new row of a column, or a new column. Each shape comes up once.
+  // a new row of a column, or a new column. Each shape comes up once at most: one
+  // that does not beat the best plan so far is dropped with all that grow from it.
   void Shape(const std::vector<int>& right, std::size_t k, std::vector<Column>& columns, const Row& below) {
+    // One more editor never makes a part of the key smaller: it adds a tab, a row
+    // or a column, and places only grow. So a shape that is no better than the best
+    // plan now is no better when whole. Equal ones go too: the first one wins.
+    const Extent extent = Measure(columns, below);
+    const Key key = KeyOf(extent, columns.size());
+    if (found_ && key >= best_key_) return;
     if (k == right.size()) {
-      Consider(columns, below);
+      Keep(columns, below, extent, key);
       return;
     }
     const int editor = right[k];
@@ -66,11 +86,11 @@
     return {size.width(), size.height() + space_.title + (row.size() > 1 ? space_.tabs : 0)};
   }
 
-  void Consider(const std::vector<Column>& columns, const Row& below) {
+  // Measures the main form with the columns right of it and the tabs below it;
+  // editors that have no place yet do not count.
+  Extent Measure(const std::vector<Column>& columns, const Row& below) const {
     const QSize& room = space_.available;
-    DockPlan plan;
-    plan.columns = columns;
-    plan.below = below;
+    int hidden = 0;
     int width = space_.central.width();
     int height = space_.central.height();
     int overflow = 0;
@@ -81,7 +101,7 @@
         const QSize size = RowSize(row);
         column_width = std::max(column_width, size.width());
         column_height += size.height() + space_.separator;
-        plan.hidden += static_cast<int>(row.size()) - 1;
+        hidden += static_cast<int>(row.size()) - 1;
       }
       width += space_.separator + column_width;
       height = std::max(height, column_height);
@@ -94,24 +114,31 @@
       overflow += std::max(0, below_height - room.height());
       // The place below is as wide as the main form's column.
       overflow += kSidewaysWeight * std::max(0, size.width() - space_.central.width());
-      plan.hidden += static_cast<int>(below.size()) - 1;
+      hidden += static_cast<int>(below.size()) - 1;
     }
     overflow += kSidewaysWeight * std::max(0, width - room.width());
-    plan.size = QSize(width, height);
-    plan.overflow = overflow;
-    const auto key = [](const DockPlan& p) {
-      return std::tuple(int64_t{p.hidden} * kHiddenWeight + p.overflow, int64_t{p.size.width()} * p.size.height(),
-                        p.columns.size());
-    };
-    if (!found_ || key(plan) < key(best_)) {
-      best_ = plan;
-      found_ = true;
-    }
+    return {width, height, hidden, overflow};
+  }
+
+  static Key KeyOf(const Extent& extent, std::size_t columns) {
+    return {int64_t{extent.hidden} * kHiddenWeight + extent.overflow, int64_t{extent.width} * extent.height, columns};
+  }
+
+  // Makes a whole shape the best plan; only here are its lists copied.
+  void Keep(const std::vector<Column>& columns, const Row& below, const Extent& extent, const Key& key) {
+    best_.columns = columns;
+    best_.below = below;
+    best_.size = QSize(extent.width, extent.height);
+    best_.hidden = extent.hidden;
+    best_.overflow = extent.overflow;
+    best_key_ = key;
+    found_ = true;
   }
 
   const DockSpace& space_;
   const std::vector<QSize>& editors_;
   DockPlan best_;
+  Key best_key_;  // of best_, once found_
   bool found_ = false;
 };
 
